Starting the sandbox with a particular set-up means typing every option on the command line each time, because parse_options takes its options from the argument words alone. Please let a user keep options in a file and name it with --options FILE. The file's options should act as if they stood at that point, so that a later command-line option overrides the same one in the file. Values with blanks and comments must be possible in the file. A mistake in the file should be reported with its file name and line number. Existing command lines must keep working as they do now, and the usage text should explain the file.

Today parse_options does two jobs in one function. It walks the argument words once, left to right, and checks each value as it reads it. After the loop it checks the settings as a whole: the ports must differ unless they are 0, and each end count must come with its duration. The only source of words is the args vector, and main builds that vector directly from argv. A set-up that needs a certificate, fixed ports and a maintenance window therefore has to be typed in full at every start, or wrapped in a shell script.

The need belongs to this parser, because it alone knows which words are options, which are values and in what order they take effect. I want --options FILE to be an ordinary option that takes one value. When the walk reaches it, the options in the file are applied to the same sandbox_settings, and the walk then goes on with the next word. The rule that a repeated option overwrites the earlier value then settles precedence without any new logic, and --account keeps appending.

The obvious alternative is to expand the file into the args vector before the walk begins. I reject it for two reasons. A scan before the walk cannot tell an option from a value, so a word spelled --options that is really the value of another option would be mistaken for a request to read a file. Expansion also loses the place each word came from, and that place is exactly what a user needs when a line in the file is wrong.

Instead I split the present function. The loop moves into parse_words in the anonymous namespace, and parse_options becomes a short function that calls parse_words and then runs the checks on the whole. Each line of an options file is also a small list of words, so parse_options_file splits a line with split_line and hands the result to the same parse_words. The file thus accepts the same options with the same limits as the command line, and there is no second list of options to keep in step.

Treating every line as a complete list also settles the question of missing values. If the file were one long run of words, a last --platform with nothing after it could take its value from whatever follows --options on the command line. With one call per line, the test i + 1 >= args.size() refuses that word at the end of its own line. The cost is that an option and its values must share a line, which is how people would write them anyway, and the usage text says so.

The checks on the whole have to stay outside parse_words. Suppose the file holds --maintenance-after 10 and the command line adds --maintenance-seconds 60 after --options. Checked after each line, the count would be refused because its duration is still 0. Checked once at the end, maintenance_after is 10 and maintenance_seconds is 60, both are positive, and the pair is accepted. The same holds for ports: a clash within the file that a later word resolves is no error.

Splitting a line needs a few rules, because a shell no longer does that work. Blanks and tabs part the words, and double quotes keep them inside a word, so --log "my requests.log" gives two words, the second being my requests.log. A backslash keeps the next character as it is, which makes a literal double quote possible. An unquoted # that starts a word begins a comment, while a # in the middle of a word is kept. I leave out variables and single quotes, since a settings file does not need a small shell.

Some details of split_line are easy to get wrong. An empty pair of quotes has to yield an empty word, so that the existing check on the value refuses it rather than the word vanishing. That is why in_word is tracked separately from the text of the word. An unclosed quote and a backslash at the end of a line are errors, each with its own text. A NUL byte is refused as well: a word from argv can never contain one, and parse_address passes its text to inet_pton as a C string, which would stop reading at the NUL.

For errors, parse_options_file puts the path and line number before the reason. If the third line of world.opts is just --platform, the message is "world.opts:3: unknown option or missing value: --platform". Errors in words from the command line keep their present text. A file that does not open and one that fails while being read both give "cannot read the options file: " and the path. A single test after the loop covers both, because std::getline returns no line from a stream that did not open.

An options file that names another options file could name itself and recurse without end. I could track depth or the set of open files, but I see no need for nesting here. parse_words therefore receives a from_file flag, and --options is refused when that flag is true. Naming several files on the command line still works, since each is read in turn at its own position.

Consider the words --options world.opts --platform 1002, where world.opts holds the line --platform 1001. Today nothing in the parser handles --options, so the words are probably refused as an unknown option; --options on its own as the last word certainly gives "unknown option or missing value: --options". With the change, the line in the file sets platform_port to 1001, the walk goes on, and the later word sets it to 1002. With the two options the other way round, the file is read last and the result is 1001.

Paths in the file, for --log or --tls, are taken from the directory the sandbox runs in, just as they are for words on the command line. Resolving them against the file's own directory would mean that parse_words has to know which values are paths, and the same words would then mean different things in the two places. I state the rule in the usage text. A carriage return at the end of a line is dropped, so a file saved with CRLF line ends does not get it attached to its last value.

The public interface does not change. parse_options keeps its signature and still returns false with the reason in error, as its declaration promises. Both main and the tests that pass vectors directly go on compiling and get the same results for the options they use now. The only new header is <fstream>, and the comment at the top of the source has to describe the split between walking the words and checking the whole.

Tests should write a small temporary file and pin down precedence in both orders, a value with a blank in quotes, a comment line, and a count in the file with its duration on the command line. On the refusing side, they should cover a missing file, an unclosed quote, a nested --options, and an option at the end of a line whose value stands on the next line. At least one of these should check that the error begins with the path and the right line number. A test should also confirm that an option missing its value in the file never consumes a word from the command line.

@@ -1,15 +1,22 @@
 /*
  * Turns the command-line words into a sandbox_settings and supplies the usage text and the helpers
- * that render the services' scheme and host for URLs and the ready line. parse_options walks the
+ * that render the services' scheme and host for URLs and the ready line. parse_words walks the
  * words once, left to right. Bare flags set a bool, --tls takes two values, and every other option
  * takes exactly one; a repeated option overwrites the earlier value, except --account, which
- * appends. Each value is checked as it is read. After the loop, the settings are checked as a
- * whole: the ports must differ unless they are 0, and each end count must come with its duration.
+ * appends, and --options, which reads one more file. Each value is checked as it is read.
+ *
+ * --options FILE applies the file at that point of the walk: parse_options_file splits each line
+ * into words and gives them to parse_words, so a file takes the same options as the command line.
+ *
+ * Once all the words are read, parse_options checks the settings as a whole: the ports must differ
+ * unless they are 0, and each end count must come with its duration.
  */
 #include "sandbox/options.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <fstream>
 
 // main prints this to standard output on --help, and after the error line on standard error when
 // parsing fails.
@@ -20,6 +27,7 @@
     "               [--platform-down-after N --platform-down-seconds S] [--no-fields]\n"
     "               [--account MAIL:PASSWORD]... [--log FILE] [--verbose]\n"
     "               [--tls CERT KEY] [--chunked N] [--delete-then-set]\n"
+    "               [--options FILE]...\n"
     "A PORT of 0 takes any free port. Once it listens, the world writes its ready\n"
     "line, which names the ports it took, to standard output.\n"
     "--listen ADDRESS  listens on ADDRESS, 127.0.0.1 unless given; ::1 serves over\n"
@@ -35,6 +43,18 @@
     "                chunks of N bytes (1 to 1048576)\n"
     "--delete-then-set  the platform's sign-in first deletes the session cookie\n"
     "                (BF_SESSION=deleted; Max-Age=0), then sets the new one\n"
+    "--options FILE  takes the options in FILE as if they stood in its place, so\n"
+    "                that a later option overrides the same one in FILE (an\n"
+    "                --account is added to the others, as always). An option and\n"
+    "                its values stand on one line; a line may hold several\n"
+    "                options. Blanks part the words, \"double quotes\" keep blanks\n"
+    "                in a word, and a backslash keeps the next character as it\n"
+    "                is. A # at the start of a word begins a comment. Paths in\n"
+    "                FILE are taken from the directory the sandbox runs in, and\n"
+    "                FILE cannot hold --options itself. For example:\n"
+    "                    # maintenance after ten pages, for one minute\n"
+    "                    --maintenance-after 10 --maintenance-seconds 60\n"
+    "                    --log \"my requests.log\"\n"
     "\n"
     "Accounts: player@example.com with the password village7 (no blank, so it can\n"
     "be typed at the watcher's prompt), watcher@example.com with \"s3cret pass\",\n"
@@ -129,6 +149,57 @@
     return true;
 }
 
+// Splits one line of an options file into words. Blanks and tabs part the words, double quotes keep
+// them inside a word, and a backslash, in quotes or out, keeps the next character as it is.
+bool split_line(const std::string& line, std::vector<std::string>& words, std::string& error)
+{
+    // in_word is kept apart from the text, so that "" gives an empty word, which the option's own
+    // check can then refuse, instead of no word at all.
+    std::string word;
+    bool in_word = false, quoted = false, escaped = false;
+    for (char c : line) {
+        // No command-line word can hold a NUL, and inet_pton would stop reading at one.
+        if (c == '\0') {
+            error = "the line holds a NUL byte";
+            return false;
+        }
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+            in_word = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            // The rest is a comment, and the blank before it has already ended the last word.
+            return true;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (escaped) {
+        error = "nothing follows the backslash at the end of the line";
+        return false;
+    }
+    if (quoted) {
+        error = "a double quote is not closed on its line";
+        return false;
+    }
+    if (in_word)
+        words.push_back(word);
+    return true;
+}
+
 bool parse_port(const std::string& text, int& port)
 {
     unsigned long long value;
@@ -140,10 +211,14 @@
     return true;
 }
 
-} // namespace
-
-bool parse_options(const std::vector<std::string>& args, sandbox_settings& settings,
-                   std::string& error)
+// Defined after parse_words, because each of the two calls the other.
+bool parse_options_file(const std::string& path, sandbox_settings& settings, std::string& error);
+
+// Walks the words of the command line, or those of one line of an options file when from_file is
+// true, and checks each value by itself. The checks that compare settings are left to
+// parse_options, since a later line or word may still change them.
+bool parse_words(const std::vector<std::string>& args, bool from_file, sandbox_settings& settings,
+                 std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -165,7 +240,8 @@
         }
         // Every option left takes a value, so a last word with nothing after it is refused before
         // it is looked up. An unknown last word and a known option missing its value therefore get
-        // the same message.
+        // the same message. In an options file this is the last word of a line, so an option never
+        // takes its value from the next line or from the command line.
         if (i + 1 >= args.size()) {
             error = "unknown option or missing value: " + word;
             return false;
@@ -185,6 +261,18 @@
         // The pre-increment steps over the value, so the loop's own increment lands on the next
         // option.
         const std::string& value = args[++i];
+        if (word == "--options") {
+            // Without nesting, a file that names itself cannot recurse without end.
+            if (from_file) {
+                error = "an options file cannot hold --options";
+                return false;
+            }
+            // The file's options take effect here, before the words that follow. The error already
+            // names the file, so it is passed on as it is.
+            if (!parse_options_file(value, settings, error))
+                return false;
+            continue;
+        }
         unsigned long long count;
         bool ok;
         if (word == "--listen") {
@@ -245,6 +333,41 @@
             return false;
         }
     }
+    return true;
+}
+
+// Applies an options file line by line. An error in a line is reported as "FILE:LINE: reason".
+bool parse_options_file(const std::string& path, sandbox_settings& settings, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        // A file saved with CRLF line ends must not carry the CR into its last value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<std::string> words;
+        std::string reason;
+        if (!split_line(line, words, reason) || !parse_words(words, true, settings, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A file that did not open gives no line above, so one test serves for that and for a read
+    // that failed, as it does on a directory.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parse_options(const std::vector<std::string>& args, sandbox_settings& settings,
+                   std::string& error)
+{
+    if (!parse_words(args, false, settings, error))
+        return false;
     // Port 0 stands for a free port of the system's choosing, a new one each.
     const int p = settings.platform_port, x = settings.proxy_port, w = settings.world_port;
     // Zeros may repeat, because each one becomes a different free port. Platform 0, proxy 0 and
@@ -254,7 +377,8 @@
         return false;
     }
     // Each pair must be both zero or both positive. An end count without a duration is refused,
-    // and so is a duration without a count.
+    // and so is a duration without a count. One may come from an options file and the other from
+    // the command line, because the test waits until both have been read.
     if ((settings.maintenance_after > 0) != (settings.maintenance_seconds > 0)) {
         error = "--maintenance-after and --maintenance-seconds go together";
         return false;
